When a background list load or a readiness check throws an exception, the worker thread ends quietly and no result reaches the service. The list then stays in its loading state without an error, and a readiness check stays counted as running, so it can hold back later checks. We want such a request to end like any other failed one. A list should show a one-line error that says which request stopped and why. A readiness check should leave the last known answer in place, or count as not ready if there is none yet, and be due again later.

The weak point is the combination of two pieces of code. `start_thread` runs the body inside a `try` with an empty `catch (...)`, then stores `done`, so an exception ends neither the program nor the bookkeeping of the thread. The bodies, however, send their event as the last step. If anything before that step throws, the event is never sent and nobody learns that the work is over.

For the lists this matters because the event is what ends the loading state. The comment in `load_in_background` says as much: a client that cannot be made becomes the error text of the event, "so the poll still ends the loading state". That covers errors returned as a `Result`. It does not cover an exception thrown by `shared_http_client`, by `load` or by the conversion in `loaded_from`. The interface promises to reload the version list unless a load runs, so a list stuck in loading probably refuses every later request for the rest of the session.

The readiness check loses more. The worker lowers `live` only after `check_installation_readiness` and `installation_java_major` have both returned. If either throws, the count stays raised, `entry.running` stays 1, and the `ReadinessChecked` event that would probably reset it never goes out. A new check starts only while `in_flight < kMaxChecksInFlight`, and that limit is 2. Two checks that throw are therefore probably enough to stop readiness checks altogether.

Exceptions are plausible here. Both kinds of work read files, allocate memory and call into services handed over through the options. The code normally reports failure through `Result`, but an allocation can still throw `std::bad_alloc`, and a filesystem call without an error code can throw `std::filesystem::filesystem_error`.

My first thought is to deal with this in `start_thread`, since the exception already stops there. But `start_thread` knows only a name and a `std::function<void()>`. It cannot tell which event the body owes, which list it belongs to or which readiness generation it carries. The job code also calls it with a body of its own. Passing a failure callback would change a signature declared in the header, so I keep the catch as a last barrier and only extend its comment to say that a body owing an event must handle its own exceptions.

For the lists, `load_in_background` is the right place, because all three requests go through it and it already returns `Loaded<T>`, which is either a list or an error text. If the whole body of that function sits in a `try`, a caught exception becomes the string alternative and takes the same path as a failed download. The code that sends the event does not change, and no new event type is needed.

The text needs to say which request failed, because `what()` alone can be as bare as `std::bad_alloc`. So `load_in_background` takes a short name such as "version list request" as its first argument, and the three call sites pass theirs. `caught_exception_text` rethrows the current exception to sort it: running out of memory gets a plain sentence, another standard exception contributes its `what()`, and anything else yields the general sentence.

The lists store an error on one line, but `what()` may contain line breaks. I replace each `\n` and `\r` with a space before formatting the text. An empty `what()` falls back to the general sentence, so the text does not end in a colon with nothing behind it.

Take a version list load that throws `std::runtime_error("manifest\nbroken")`. Today the exception leaves `load_in_background`, skips `send_service_event` and disappears in the `catch (...)` of `start_thread`, so no `VersionListLoaded` arrives. With the change the function returns "The version list request stopped unexpectedly: manifest broken", and `VersionListLoaded` carries that string. If the same load throws `std::bad_alloc`, the text is "The version list request ran out of memory".

The readiness event has no place for an error, since `ReadinessChecked` holds a plain `InstallationInfo`. I therefore have to decide what a check that throws reports. Reporting "not ready" every time would turn a known good installation into a missing one because of a passing fault. Instead I take the entry's present `info` as a fallback before the thread starts and hand a copy to the worker. When `info` is empty, the fallback is a default `InstallationInfo`, which means not ready with no Java major. That is cautious rather than exact, and the next due check can correct it.

Take an entry whose `info` is ready with Java major 21, and a recheck that throws. Today `live` goes from 0 to 1 and stays there, and no event follows. With the change the worker keeps ready and 21 in `info`, lowers `live` back to 0 and sends `ReadinessChecked` with the same key and generation. Because the event goes through the normal path, the recheck interval probably applies as after any other check, so a persistent fault does not start a new thread on every render.

I keep the two calls in their present order and assign `info` only after both have returned. If `check_installation_readiness` succeeds and `installation_java_major` throws, the whole fallback is used instead of a mix of a new verdict and an old Java major. The `fetch_sub` stays before the send, so a result waiting in the channel is still not counted as a live check.

One narrow case remains: building the error text or sending the event can itself fail to allocate. By then the stack of the failed load has been unwound and its memory released, so I accept that, and the catch in `start_thread` still keeps the program alive. Results of work that does not throw keep their values and texts, because the `try` blocks add nothing on that path.

A test should use a service double whose load throws, probably through the companion interface or the loader services in the options, then poll and check that loading has ended and the error has the exact text. One case each for `std::bad_alloc`, a message with a line break and a thrown value that is no `std::exception` would pin down the wording. For readiness, a check that throws should bring `readiness_threads_live` back to 0 and keep an earlier answer. Whether the present doubles can make a readiness check throw still has to be checked.

@@ -4,11 +4,14 @@
  * handles; the worker sends an event and wakes the interface, and the next poll applies that event
  * to the lists, the readiness cache or the job. The cached state has no lock, so requests, polls
  * and queries belong on one thread. The destructor sets the cancel flags, closes the channel and
- * joins the workers.
+ * joins the workers. A list load or readiness check that throws still ends in its event, so the
+ * service does not go on waiting for it.
  */
 #include "game/service/game_service.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "game/download/network_settings.h"
@@ -40,15 +43,41 @@
   }
 }
 
-// A background list request: its own flag that is never set, the shared client, one event.
+// The error text for the exception being handled, so it may be called only inside a catch block.
+// The request is named in the text, because what() alone can be as bare as "std::bad_alloc".
+std::string caught_exception_text(std::string_view request) {
+  std::string detail;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return fmt::format("The {} ran out of memory", request);
+  } catch (const std::exception& error) {
+    detail = error.what();
+  } catch (...) {
+    // Not a standard exception, so there is no detail to give.
+  }
+  if (detail.empty()) return fmt::format("The {} stopped unexpectedly", request);
+  // The lists store their errors on one line; what() makes no such promise.
+  std::replace_if(
+      detail.begin(), detail.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return fmt::format("The {} stopped unexpectedly: {}", request, detail);
+}
+
+// The work of a background list request: the shared client, one load, one answer for the event.
+// An exception becomes an answer too. If it left this function, the worker would end without its
+// event and the list would stay in its loading state.
 template <class T, class Load>
-Loaded<T> load_in_background(const GameServiceOptions& options, const SharedCancelFlag& shutdown,
-                             Load load) {
-  // The client gets the service's shutdown flag, which the destructor sets. A client that cannot
-  // be made becomes the error text of the event, so the poll still ends the loading state.
-  auto client = download::shared_http_client(shutdown, options.http_test);
-  if (!client) return one_line(client.error());
-  return loaded_from<T>(load(*client));
+Loaded<T> load_in_background(std::string_view request, const GameServiceOptions& options,
+                             const SharedCancelFlag& shutdown, Load load) {
+  try {
+    // The client gets the service's shutdown flag, which the destructor sets. A client that cannot
+    // be made becomes the error text of the event, so the poll still ends the loading state.
+    auto client = download::shared_http_client(shutdown, options.http_test);
+    if (!client) return one_line(client.error());
+    return loaded_from<T>(load(*client));
+  } catch (...) {
+    return caught_exception_text(request);
+  }
 }
 
 }  // namespace
@@ -103,7 +132,9 @@
     std::jthread thread([name = std::move(name), body = std::move(body), done] {
       if (!name.empty()) platform::set_current_thread_name(name);
       // An exception leaving a thread's function would end the whole program. It stops here, and
-      // done is set in either case, so the thread can be reaped.
+      // done is set in either case, so the thread can be reaped. Nothing is reported from here, as
+      // only the body knows which event it owes: a body whose event ends a waiting state has to
+      // catch the exceptions of its own work, as the list loads and the readiness check do.
       try {
         body();
       } catch (...) {
@@ -282,7 +313,8 @@
       start_thread("", [events = events, waker = WakerHandle{std::move(waker)}, data = data_dir_,
                         options = options_, shutdown = shutdown_] {
         Loaded<VersionEntry> list = load_in_background<VersionEntry>(
-            options, shutdown, [&](const download::DownloadClient& client) {
+            "version list request", options, shutdown,
+            [&](const download::DownloadClient& client) {
               return minecraft::load_version_manifest(client, launcher_state::versions_dir(data),
                                                       options.game_services);
             });
@@ -305,7 +337,8 @@
       start_thread("", [events = events, waker = WakerHandle{std::move(waker)}, data = data_dir_,
                         options = options_, shutdown = shutdown_] {
         Loaded<norvale::Build> builds = load_in_background<norvale::Build>(
-            options, shutdown, [&](const download::DownloadClient& client) {
+            "companion build request", options, shutdown,
+            [&](const download::DownloadClient& client) {
               return options.norvale->fetch_official_norvale_builds(client, data);
             });
         send_service_event(events, waker, NorvaleBuildsLoaded{std::move(builds)});
@@ -330,7 +363,8 @@
                                          data = data_dir_, options = options_, shutdown = shutdown_,
                                          loader, version = std::string(game_version)] {
     Loaded<minecraft::LoaderBuild> builds = load_in_background<minecraft::LoaderBuild>(
-        options, shutdown, [&](const download::DownloadClient& client) {
+        "loader catalogue request", options, shutdown,
+        [&](const download::DownloadClient& client) {
           return minecraft::load_loader_catalogue(client, data, loader, version,
                                                   options.loader_services);
         });
@@ -375,23 +409,34 @@
   if (due && in_flight < kMaxChecksInFlight && entry.running == 0) {
     entry.generation = ++readiness_generation;
     entry.running = 1;
+    // What the worker reports if its check throws. The last known answer stays in place then, as a
+    // passing fault says nothing about the files; without one the installation counts as not ready
+    // until a later check succeeds.
+    const InstallationInfo fallback = entry.info.value_or(InstallationInfo{});
     // Raised before the thread starts, so the worker's decrement cannot come first; a failed start
     // takes it back below.
     readiness_threads_live->fetch_add(1, std::memory_order_acq_rel);
     const bool started = start_thread(
         std::string(kReadinessThreadName),
         [events = events, waker = WakerHandle{waker}, data = data_dir_, norvale = options_.norvale,
-         instance, key, generation = entry.generation, live = readiness_threads_live] {
-          // A memo of its own, empty at first: the worker must not share readiness_memo, which the
-          // polling thread changes without a lock.
-          ReadinessMemo memo{data, norvale, {}, {}};
-          const bool ready = check_installation_readiness(memo, instance);
-          const std::optional<uint32_t> java_major = installation_java_major(memo, instance);
+         instance, key, generation = entry.generation, live = readiness_threads_live, fallback] {
+          InstallationInfo info = fallback;
+          try {
+            // A memo of its own, empty at first: the worker must not share readiness_memo, which
+            // the polling thread changes without a lock.
+            ReadinessMemo memo{data, norvale, {}, {}};
+            const bool ready = check_installation_readiness(memo, instance);
+            const std::optional<uint32_t> java_major = installation_java_major(memo, instance);
+            // Set only when both answers are there, so a new verdict is never paired with the Java
+            // major of an older one.
+            info = InstallationInfo{ready, java_major};
+          } catch (...) {
+            // The fallback goes out instead. Without the two steps below the check would count as
+            // running for good and take a place from later ones.
+          }
           // Counted until its work is done; the result may then wait in the channel.
           live->fetch_sub(1, std::memory_order_acq_rel);
-          send_service_event(
-              events, waker,
-              ReadinessChecked{key, generation, InstallationInfo{ready, java_major}});
+          send_service_event(events, waker, ReadinessChecked{key, generation, info});
         });
     if (!started) {
       readiness_threads_live->fetch_sub(1, std::memory_order_acq_rel);
